MySQL events can repeat at a compound interval, such as `'1:30'` HOUR_MINUTE or `'1 12'` DAY_HOUR. LoadMySQLEventInfo reads that text into a single whole number but keeps the compound unit, so the loaded schedule no longer describes the event's real interval. Copying such an event, or changing its schedule, can then write a different interval to the server.

Loading should keep the full length of a compound interval. It is fine for the event to appear in the smallest unit involved, for example as 90 MINUTE or 36 HOUR. Events with a simple unit should load as they do today.

When STARTS is not null, the loader marks the event as recurring, passes INTERVAL_VALUE through TextToInt and copies INTERVAL_FIELD unchanged. That works for a simple unit, where the value is one number. For a compound unit the catalogue gives several numbers in one text, such as `'1:30'` with HOUR_MINUTE, probably with the quotes included. IntervalValue is an int, so it cannot hold both the 1 and the 30 next to the unit HOUR_MINUTE, whatever TextToInt makes of that text.

The damage appears later, because the loaded info is the source for new statements. The copy function loads an event and runs the script from GenerateMySQLEventCreateSQL on the target, so a wrong interval goes straight into the copy. The designer also builds its statements from a loaded event, so an edit to the start time probably writes the wrong interval along with it. Nothing raises on the way, which makes the loss easy to miss.

The most literal remedy is to keep the interval as text, but the info struct holds an int and belongs to the header, and the designer and the tests rely on it. Refusing to load compound intervals would be honest, but it would stop people from opening or copying perfectly good events. A compound interval is only a sum, though, and that sum is a whole number of its smallest unit. I therefore convert at load time: the number and the unit change together, and the pair still fits the existing fields.

The conversion needs a small table that gives, for each compound unit, its smallest unit and how many of that unit each part is worth. HOUR_MINUTE maps to MINUTE with 60 and 1, and YEAR_MONTH maps to MONTH with 12 and 1. No entry mixes months with days, so every factor is exact and no calendar arithmetic is involved. The smallest units are MONTH, HOUR, MINUTE and SECOND, which are ordinary interval units in MySQL.

With `'1:30'` and HOUR_MINUTE, the present lines store whatever single integer TextToInt returns and leave the unit at HOUR_MINUTE. The new lines split the text into 1 and 30, compute 1 * 60 + 30, and store 90 with MINUTE. With `'1 12'` and DAY_HOUR, the present lines again keep one integer beside DAY_HOUR, while the new lines store 36 with HOUR. A value of 2 with DAY is not in the table, so it still goes through TextToInt and keeps its unit.

I split the value at anything that is not a digit. That covers the colon, the blank and the hyphen between the parts, and it also works whether or not the server puts quotes around the text. The parts are matched with the factors from the right, because MySQL reads a shorter value as the lower parts. A plain 5 with DAY_HOUR therefore means 5 HOUR, and so does `'0 5'`. The sum is computed in 64 bits, and one that does not fit an int raises an Exception. The server probably limits intervals well below that, but an error that the loader shows is better than a truncated number.

One visible effect follows: an event created with HOUR_MINUTE shows MINUTE once it is loaded. The length of the interval is the same, so I accept this and state it in the comment on the loader. An untouched event should still produce no statement, because the loaded info and the edited copy both start from the converted pair.

A test should load events for several compound units and check both the number and the unit. `'1:30'` HOUR_MINUTE, `'1 12'` DAY_HOUR, a YEAR_MONTH value such as `'1-6'`, which gives 18 MONTH, and a four-part DAY_SECOND value cover the separators and the longest row of factors. A simple unit such as 2 DAY should be checked as well, to show that it loads unchanged. These tests need a server or a substitute for the query, since the conversion happens inside the load.

@@ -4,7 +4,8 @@
  * copy with the loaded one and writes the clauses that differ. An old info with an empty Name
  * stands for "no event yet" and turns ALTER into CREATE. Times pass through WallClock on both
  * sides, so they compare and print alike, and the unquoted keywords of units, statuses and
- * completion rules are checked against fixed lists.
+ * completion rules are checked against fixed lists. An interval of several parts is loaded as a
+ * number of its smallest unit, since the info holds a single number.
  */
 #include "dbms/mysql/mysqleventinfo.h"
 
@@ -15,6 +16,8 @@
 #include "dbms/mysql/mysqlcatalog.h"
 #include "dbms/mysql/mysqlstatements.h"
 #include "platform/exception.h"
+
+#include <QRegularExpression>
 
 namespace
 {
@@ -119,6 +122,44 @@
     return line;
 }
 
+// An interval unit of several parts, with the size of each part in the smallest unit.
+struct TCompoundUnit {
+    QString Name;
+    QString Smallest;
+    QList<int> Sizes;
+};
+
+// Takes over the interval of a recurring event as the catalogue gives it.
+void SetInterval(TMySQLEventInfo &Info, const QString &Value, const QString &UnitName)
+{
+    static const QList<TCompoundUnit> compounds = {
+        {"YEAR_MONTH", "MONTH", {12, 1}},
+        {"DAY_HOUR", "HOUR", {24, 1}},
+        {"DAY_MINUTE", "MINUTE", {1440, 60, 1}},
+        {"DAY_SECOND", "SECOND", {86400, 3600, 60, 1}},
+        {"HOUR_MINUTE", "MINUTE", {60, 1}},
+        {"HOUR_SECOND", "SECOND", {3600, 60, 1}},
+        {"MINUTE_SECOND", "SECOND", {60, 1}}};
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    for (const TCompoundUnit &unit : compounds) {
+        if (unit.Name != UnitName)
+            continue;
+        // '1:30' HOUR_MINUTE becomes 90 MINUTE. The last part counts the smallest unit, so the
+        // parts are matched from the right.
+        const QStringList parts = Value.split(separators, Qt::SkipEmptyParts);
+        qint64 total = 0;
+        for (qsizetype i = 1; i <= qMin(parts.size(), unit.Sizes.size()); ++i)
+            total += parts[parts.size() - i].toLongLong() * unit.Sizes[unit.Sizes.size() - i];
+        if (total != int(total))
+            throw Exception(QStringLiteral("The interval %1 %2 is too long").arg(Value, UnitName));
+        Info.IntervalValue = int(total);
+        Info.IntervalUnit = unit.Smallest;
+        return;
+    }
+    Info.IntervalValue = TextToInt(Value);
+    Info.IntervalUnit = UnitName;
+}
+
 // The event's text without leading blank lines, split into lines.
 QStringList Lines(const QString &Text)
 {
@@ -169,7 +210,8 @@
 
 // True means that the query ran, not that the event exists: without a matching row Info comes back
 // cleared, with an empty Name. A null connection returns false and leaves Info untouched, while an
-// error is shown and returns false with Info cleared or partly filled.
+// error is shown and returns false with Info cleared or partly filled. A compound interval comes
+// back in its smallest unit: '1 12' DAY_HOUR as 36 HOUR.
 bool LoadMySQLEventInfo(TMConnection *Connection, const QString &Database, const QString &Name,
                         TMySQLEventInfo &Info)
 {
@@ -195,8 +237,8 @@
             }
             if (!field("STARTS")->IsNull()) {
                 Info.Recurring = true;
-                Info.IntervalValue = TextToInt(field("INTERVAL_VALUE")->AsString());
-                Info.IntervalUnit = field("INTERVAL_FIELD")->AsString();
+                SetInterval(Info, field("INTERVAL_VALUE")->AsString(),
+                            field("INTERVAL_FIELD")->AsString());
                 Info.StartsSet = true;
                 Info.Starts = WallClock(field("STARTS")->AsDateTime());
             }
